A failed case in the create-conference tests can distort the results that come after it. If a case of the daylight-saving test fails fatally, the whole process stays in Berlin time. A dialog that wrongly stays open is carried into the next case or the next step, so the failure shows up in the wrong place. In the two table-driven tests, one fatal failure also hides the remaining cases. Each failure should stay with its own case, and the previous time zone setting should always return. The comment about the spring change should also state the arithmetic correctly.

The clearest fault is in StartTimeAcrossADaylightSavingChange. The test saves TZ in oldTz, sets it to Europe/Berlin, runs its cases, and restores the variable in the last lines of the body. The loop between those points contains two ASSERT checks, and a failing ASSERT returns from the function. The restoring lines are then skipped.

Take the first case, 29 March 2026 at 01:30, and suppose that OK sends no request. made.size() is 0, so ASSERT_EQ(made.size(), 1) returns at once. With the present lines TZ still reads Europe/Berlin when the next test in the same process starts. Any later check that depends on local time then runs in a zone it did not ask for, and nothing points back to the cause.

I want the restoration tied to scope exit rather than to reaching the last line, so I put it in a small class, TTimeZoneScope. Its constructor remembers the old value, sets the new one and calls tzset. Its destructor restores the old state and calls tzset again. In the same failing example the ASSERT still reports the failure, but the destructor runs on the way out and the previous zone is back.

Restoring in TearDown would also survive an early return, but then every test of the fixture would carry a concern that belongs to one of them. Replacing the ASSERTs with EXPECTs is worse, because made.first() on an empty list is invalid and the form pointer must be valid before it is used. A scope object keeps the fatal checks where they are needed.

The saved value needs care, because an unset TZ and an empty TZ are different states. The present code already tells them apart through isNull on the result of qgetenv, and I keep that distinction in the destructor. Copying is deleted, since a copy would also restore the variable, at the end of its own lifetime rather than at the end of the original scope.

The second fault concerns the dialog. Both table loops finish a case by sending the deferred deletion events, but neither checks that the form has really gone. The opener reuses a dialog that is still open, and the form sends at most one request, so after a submission OK only closes it. A leftover form therefore gives the next case a state it was never meant to have.

For example, suppose the case named unchanged resumes the conference but the dialog fails to close. Today its own checks all pass. The case named subject then gets the same form back, its OK probably sends nothing, and ASSERT_EQ(made.size(), 1) fails there. The report blames a changed subject when the real defect is that a resumed conference leaves its dialog open.

I add a fixture helper, EndForm, which sends the deferred deletion events, expects form to be null, and deletes the form itself if it is not. In the same example the failure is now recorded under unchanged, and subject begins with a fresh form. The expectation is non-fatal on purpose, because the cleanup has to follow it.

The same pattern appears outside the loops. The closing test expects a null pointer after the destroyed message and then opens another dialog whether or not that held. The keyboard test does so after Escape, and after Enter it does not check the pointer at all before the English dialog is opened. EndForm fits these three places, and after Enter it adds a check that was missing. The user-visible expectation is the ordinary one: confirming a conference closes its dialog.

A fatal check inside a loop body has one more effect: it ends the whole test, so the later rows of the table are never tried. I move each body into a lambda, runCase, which returns void, so that an ASSERT leaves only that case. The loop then calls EndForm and goes on to the next row. A fatal failure in the first Berlin case no longer hides the result of the second and third.

Since the loop now continues after a fatal failure, each message should identify its row. Some checks stream c.name today, but ASSERT_NE(form, nullptr) does not. A SCOPED_TRACE around each call covers every check in the case. In the start time test the trace holds the date and time that were streamed into the starttime expectation only, so that text moves there, and the check itself keeps its operands.

The comment above the start time test is also wrong. It speaks of the same wall-clock hour and of UTC times further apart than the local ones. The rows show the opposite: 01:30 and 03:30 are two hours apart on the clock, while 1774744200 and 1774747800 differ by 3600 seconds. I reword the comment to say that two local hours across the change are one hour in UTC. The expected values are right and stay as they are.

The restoration deserves a test of its own, because a mistake in it would leave later tests in the wrong zone, with nothing pointing back to the cause. I start from a known outer zone, Asia/Tokyo, which also protects the zone the process was started with. Inside an inner Berlin scope the local hour at Unix time 0 must be 1, and after it the variable must read Asia/Tokyo again and the hour must be 9. I read the hour through localtime_r, which is not required to consult TZ again by itself, so the check also covers the tzset calls.

The same test then covers the two states that are easy to confuse. With TZ set to nothing, it must still be set and empty after the inner scope; with TZ unset, it must still be unset. No dialog behaviour changes, and for a program that passes today the added expectations ask only that a confirmed dialog closes, which the loops already assume when they start their next case.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int64_t kPastConfId = 770001;
+
+// Puts the process into another time zone until the scope ends. The variable belongs to the whole
+// process, so it is restored by a destructor, which also runs when a failed ASSERT returns from
+// the middle of a test.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const QByteArray& zone) : m_oldZone(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library read the new value.
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so either state can be restored.
+    if (m_oldZone.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", m_oldZone);
+    }
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  const QByteArray m_oldZone;
+};
 
 // Keeps the form in a QPointer, which turns null when the dialog deletes itself; the tests use
 // that to tell a closed dialog from one that stayed open.
@@ -51,6 +78,14 @@
     m_openers->ShowCreateConf(group, conf, users, QStringLiteral("创建会议"));
     form = TQuarvVclfn::FindForm<TCreateConfForm>();
     return form;
+  }
+  // Expects that the form has closed itself, and carries out the deletion that the close has
+  // scheduled. A form that stayed open is a failure and is deleted here, because the opener would
+  // reuse it and hand its state to whatever the test opens next.
+  void EndForm() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form, nullptr) << "the dialog is still open";
+    if (form != nullptr) delete form.data();
   }
   // Runs the action and returns the texts of the three listed request kinds; an empty list
   // therefore means that neither a create, a resume nor a member query went out.
@@ -155,7 +190,8 @@
       {"member", [this](TCreateConfForm* f) { f->Picker()->ListBox()->RemoveUser(carol); }, "GroupCreate(4|",
        0},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+  const auto runCase = [&](const Case& c) {
     QStringList asked = Made([&] { Show(nullptr, past.get()); });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(asked, QStringList{QStringLiteral("ConfEnumMembers(%1)").arg(kPastConfId)}) << c.name;
@@ -172,8 +208,12 @@
     ASSERT_EQ(made.size(), 1) << c.name;
     EXPECT_TRUE(made.first().startsWith(QLatin1String(c.request))) << c.name << made.first().toStdString();
     EXPECT_EQ(Attribute(made.first(), QStringLiteral("id")), QString::number(c.id)) << c.name;
-    // Deletes the closed form, so the next case starts with a new one whose FSubmitted is false.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+    // The next case needs a new form, whose FSubmitted is false.
+    EndForm();
   }
 }
 
@@ -195,16 +235,41 @@
   delete form.data();
 }
 
-// The start time is local: on either side of the spring change in Berlin
-// the same wall-clock hour gives UTC times an hour apart more than the
-// hour between them.
+// A time zone set for a test ends with its scope, whether the variable had
+// a value before, was set to nothing or was not set.
+TEST_F(CreateConfTest, TimeZoneEndsWithItsScope) {
+  // The local hour at Unix time 0. localtime_r need not look at TZ again by itself, so a forgotten
+  // tzset shows as a wrong hour.
+  const auto epochHour = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  // Gives the test a known start, and brings back the process's own zone after the changes below.
+  const TTimeZoneScope outer("Asia/Tokyo");
+  EXPECT_EQ(epochHour(), 9);
+  {
+    const TTimeZoneScope inner("Europe/Berlin");
+    EXPECT_EQ(epochHour(), 1);
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  EXPECT_EQ(epochHour(), 9);
+  // Set to nothing.
+  qputenv("TZ", QByteArray(""));
+  { const TTimeZoneScope inner("Europe/Berlin"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+  // Not set.
+  qunsetenv("TZ");
+  { const TTimeZoneScope inner("Europe/Berlin"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+// The start time is local: across the spring change in Berlin two
+// wall-clock times two hours apart are only one hour apart in UTC.
 TEST_F(CreateConfTest, StartTimeAcrossADaylightSavingChange) {
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so the end of the test can restore either state. tzset makes the C library read the
-  // new value.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const TTimeZoneScope zone("Europe/Berlin");
   struct Case {
     QDate date;
     QTime time;
@@ -216,23 +281,21 @@
   const Case cases[] = {{QDate(2026, 3, 29), QTime(1, 30), 1774744200},   // 00:30 UTC, winter time
                         {QDate(2026, 3, 29), QTime(3, 30), 1774747800},   // 01:30 UTC, summer time
                         {QDate(2026, 10, 25), QTime(4, 0), 1792897200}};  // 03:00 UTC, winter again
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+  const auto runCase = [&](const Case& c) {
     ASSERT_NE(Show(nullptr, nullptr, {bob}), nullptr);
     form->edtSubject->setText(QStringLiteral("Plan"));
     form->dtpConfDate->setDate(c.date);
     form->dtpConfTime->setTime(c.time);
     const QStringList made = Made([&] { form->btnOk->click(); });
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(Attribute(made.first(), QStringLiteral("starttime")), QString::number(c.utc))
-        << c.date.toString().toStdString() << " " << c.time.toString().toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  if (oldTz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", oldTz);
-  }
-  tzset();
+    EXPECT_EQ(Attribute(made.first(), QStringLiteral("starttime")), QString::number(c.utc));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString().toStdString() + " " + c.time.toString().toStdString());
+    runCase(c);
+    EndForm();
+  }
 }
 
 TEST_F(CreateConfTest, ClosedByItsConferenceOrTheWithdrawnRight) {
@@ -248,8 +311,8 @@
   destroyed.GroupType = gtConf;
   destroyed.GroupID = kPastConfId;
   m_app->Bus().Send(destroyed);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(form, nullptr);
+  // The second half needs a form of its own, without the past conference.
+  EndForm();
 
   ASSERT_NE(Show(), nullptr);
   // The handler reads the right from my user object, not from the message, so it has to be
@@ -275,8 +338,7 @@
   EXPECT_EQ(QApplication::focusWidget(), form->edtSubject);
   // Escape cancels without a request.
   EXPECT_EQ(Made([&] { QTest::keyClick(form->edtSubject, Qt::Key_Escape); }), QStringList());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(form, nullptr);
+  EndForm();
   // Enter is OK.
   ASSERT_NE(Show(nullptr, nullptr, {bob}), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -284,7 +346,8 @@
   const QStringList made = Made([&] { QTest::keyClick(form->edtSubject, Qt::Key_Return); });
   ASSERT_EQ(made.size(), 1);
   EXPECT_EQ(Attribute(made.first(), QStringLiteral("subject")), QStringLiteral("Budget"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The English dialog below has to be built anew, in its own language.
+  EndForm();
   {
     palvotest::TShippedLanguageScope scope(QStringLiteral("en_us"));
     ResetStringTables();
